When the atlas title is refreshed again while an earlier plant count is pending, the earlier count's number is ignored, but its work still goes ahead: it opens the atlas and runs the query. The same happens when the title object is destroyed. With a slow server, these useless counts hold worker threads that the wanted count needs, and they can delay the program's end. A count that is no longer wanted should not open the atlas if it has not started, and should not run the query if the atlas is still being opened. The titles shown must stay the same.

The title protects itself from late numbers with `m_asked`. Each `refresh()` increments it, the `finished` handler keeps its own copy in `asked`, and a count whose copy no longer matches returns before it touches `m_plants`. That protects what the user sees, but it acts only after the worker has done everything. `countPlants` receives an address and nothing else, so it has no means of learning that its number is already useless.

The cost shows when the atlas is on a slow server. `QtConcurrent::run` without an explicit pool uses the global thread pool, which has a limited number of threads. Suppose it has two threads and `refresh()` runs five times in a row. Counts 1 and 2 take the threads, while 3, 4 and 5 wait in the queue. At present all of the first four open a link and run `SELECT count(*)`, and count 5, the only one whose `asked` equals `m_asked`, gets its thread only after most of that work is done.

Destruction has the same gap. The destructor is defaulted, and destroying a `QFutureWatcher` does not cancel the future it watches. A count that is queued at that moment therefore still runs. The application object waits for the global pool when it is destroyed, so a count that nobody will read can hold up the end of the program.

The remedy that fits is the cancellation Qt futures already have. `QtConcurrent` does not call a function whose future was cancelled before its turn came, so counts 3 and 4 in the example never open anything. For a count that is already running, the function has to look at the cancelled state itself. It can do that when it takes a `QPromise<qint64> &` as its first parameter, so `countPlants` changes to that form and delivers its number with `addResult` instead of returning it. The call to `QtConcurrent::run` can stay as it is, because Qt supplies the promise.

The useful moment to check is right after `AtlasLink::open` and before the query, since opening a connection is probably the slowest step with a distant server. In the example, counts 1 and 2 finish opening, see that they are cancelled and return without the query. I could go further and call `interrupt()` on the link, which may be called from another thread. That would mean sharing the link between the threads under a lock, and on a server the interruption is probably a network request of its own, made from the GUI thread. For a single `count(*)` I do not think that is worth it, so an open or a query that has already begun runs to its end.

To reach the earlier counts I need their watchers. Every watcher is created with the `AtlasTitle` as its parent, so a small helper can find the direct children of type `QFutureWatcherBase` and cancel each one. This needs no new member and no second list to keep in step with the watchers' lifetimes. A watcher that has finished and is waiting for `deleteLater()` may be found too, and cancelling it is harmless.

In `refresh()` the cancellation belongs directly after `++m_asked`. There it also covers the path where reading the address raises an `Error` and the function returns early: the older counts are unwanted then as well. It must come before the new watcher is created, otherwise the helper would cancel the new count too. The destructor calls the same helper while the children still exist.

The delicate part is `result()`. A cancelled future may hold no number, and asking it for one is an error. The handler compares `asked` with `m_asked` first, and `refresh()` never cancels without having moved `m_asked` on, so a cancelled count always returns before `result()`. I want a comment there, because the order of those lines now matters for more than the title. The comparison stays necessary anyway: a count may have finished before it is cancelled, with its `finished` signal still to be delivered.

The opposite obligation lies in the worker: a count that was not cancelled must always deliver a number. The branch for an empty `where` or a missing file therefore adds -1 explicitly, and the `catch` sets `count` back to -1 before the common `addResult`, in case the query fails after its row was read. A folder atlas with 45 plants gives 45 before and after, and a folder with no table file gives -1 in both cases. The titles do not change.

A test should fill the global pool with a blocking task, call `refresh()` twice on a folder atlas, release the pool and check that the title ends with the right count. Another should destroy the title while its count is queued and check that the pool drains cleanly. That the cancelled count opens nothing is harder to observe from outside, and would probably need a server that records its connections.

@@ -2,8 +2,10 @@
  * Shows the atlas in use in a window's title. refresh() puts up the place at once, then has a
  * worker count the rows of the pollen table and shows the title again with the number. Each
  * refresh takes a new number from m_asked, and a count is shown only when its number is still the
- * latest, so overlapping counts may finish in any order. The session and the members are used on
- * the GUI thread; the worker gets the address and hands back a plain number.
+ * latest, so overlapping counts may finish in any order. A count that is no longer wanted, because
+ * of a later refresh or because the title is destroyed, is cancelled: it does not start if it was
+ * still queued, and does not run its query if it was still opening the atlas. The session and the
+ * members are used on the GUI thread; the worker gets the address and hands back a plain number.
  */
 #include "atlastitle.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QWidget>
 #include <QtConcurrent>
 
@@ -28,28 +31,44 @@
 
 namespace {
 
-// Runs on a worker: never raises, -1 when there is nothing to count.
-qint64 countPlants(const engine::AtlasLink::Address &address) {
+// Runs on a worker and never raises. Gives `promise` the number of plants, or -1 when there is
+// nothing to count; a count cancelled on the way gives no number at all.
+void countPlants(QPromise<qint64> &promise, const engine::AtlasLink::Address &address) {
+    qint64 count = -1;
     // An exception let out of the worker would be kept in the future and raised by result() in
     // refresh()'s finished handler, so each failure becomes -1 here.
     try {
         // Only a folder atlas is looked for on disk: for a server, `where` holds connection info
         // and not a path.
-        if (address.where.isEmpty() || (!address.server && !QFileInfo::exists(address.where)))
-            return -1;
+        if (address.where.isEmpty() || (!address.server && !QFileInfo::exists(address.where))) {
+            promise.addResult(count);
+            return;
+        }
         const auto link = engine::AtlasLink::open(address, engine::AtlasLink::Access::ReadOnly);
-        qint64 count = -1;
+        // A slow server can take long to let the link open, and the count may have been cancelled
+        // meanwhile.
+        if (promise.isCanceled())
+            return;
         link->each(QStringLiteral("SELECT count(*) FROM %1")
                        .arg(engine::sqlIdentifier(QLatin1String(data::PollenTableName))),
                    {}, [&](const engine::AtlasRow &row) {
                        count = row.integer(0);
                        return false;
                    });
-        return count;
     } catch (...) {
         // A folder without an atlas, a server away: the title names the place alone.
-        return -1;
+        count = -1;
     }
+    promise.addResult(count);
+}
+
+// Cancels the counts `title` has asked for so far. Their watchers are its direct children, so no
+// list of them is kept.
+void cancelCounts(const QObject &title) {
+    const auto watchers =
+        title.findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
 }
 
 } // namespace
@@ -60,7 +79,10 @@
     , m_window(window)
     , m_caption(std::move(caption)) {}
 
-AtlasTitle::~AtlasTitle() = default;
+AtlasTitle::~AtlasTitle() {
+    // Destroying a watcher leaves its count running, and the program's end waits for the workers.
+    cancelCounts(*this);
+}
 
 QString AtlasTitle::compose(const QString &caption, const QString &place, qint64 plants) {
     // Without a place the caption stands alone, whatever `plants` says.
@@ -109,6 +131,9 @@
     // new one can be started. After two quick refreshes m_asked is 2, and the count that carries 1
     // is ignored.
     const quint64 asked = ++m_asked;
+    // The older counts would only keep workers from the new one. This comes before the new watcher
+    // is made, which would be cancelled with them.
+    cancelCounts(*this);
     // Where to count is read here, on the GUI thread: the session is not the worker's to touch.
     engine::AtlasLink::Address address;
     const app::RunValues &values = m_context.values();
@@ -124,6 +149,8 @@
     auto *watcher = new QFutureWatcher<qint64>(this);
     connect(watcher, &QFutureWatcher<qint64>::finished, this, [this, watcher, asked] {
         watcher->deleteLater();
+        // A count cancelled by a later refresh() may hold no number, so this check has to come
+        // before result().
         if (asked != m_asked)
             return;
         m_plants = watcher->result();
